Numbers written with the locale's thousands separators are refused in float and integer fields. With a decimal comma, "1.234,5" and "1.234.567" raise a field error, although users type and paste amounts that way. Accept such text when the separators can only mean thousands, both when a value is set and when a text value is read as a number. Every number text accepted today must keep its value.

parseFloat trims the text, replaces the locale's decimal sign with a dot and calls toDouble. With a decimal comma, "1.234,5" therefore becomes "1.234.5", and ok is false. The comment above the function admits as much. The integer branch of Convert and AsLargeInt pass the trimmed text straight to toLongLong, which takes no separators at all, so "1.234.567" is refused there as well. In each case the user sees an error for a correctly written number.

The obvious alternative is to let QLocale parse the text, since it knows about grouping. Under a decimal comma, however, it would read "1.234" as 1234, while parseFloat gives 1.234 today, and that has to stay. Using QLocale only as a fallback is not safe either: with a decimal point in the locale, "1,234" would silently become 1234, although the writer may have meant a decimal comma. I prefer a refusal to a guess that is wrong by a factor of a thousand. So I want a small helper, withoutGroups, that removes separators only when the text settles their meaning: either a decimal sign follows them, or there are at least two of them. It also requires a first group of one to three digits that does not start with zero, followed by groups of exactly three digits. Any other text comes back unchanged and meets the same parser as before.

With a decimal comma, "1.234,5" goes from refused to 1234.5, and "-1.234.567" goes from refused to -1234567 for floats and integers alike. "1.234" stays 1.234 as a float and stays refused as an integer, and "12.34,5" is still refused because its second group has two digits. No text accepted today can change. For floats, a text that qualifies holds either two dots after the replacement or a separator that toDouble rejects, and toLongLong rejects any separator.

The integer paths need the helper too; otherwise "1.234.567" would be valid in a float field and an error in an integer field. An integer text with a decimal part, such as "1.234,5", becomes "1234,5" and is still refused by toLongLong. The error messages are built from the original value, so they keep showing what the user typed. Callers that use AsFloat or AsLargeInt on a text value will now get a number where such a text used to throw. The pattern needs QRegularExpression, which belongs to the Qt core library the code already relies on, and the separator has to be escaped because a bare dot would match any character.

A test should set the default locale explicitly, once with a decimal comma and once with a decimal point. It should pin the accepted forms through Convert and the unchanged "2,5", "2.5" and "1.234" under the comma. It should also pin the refusal of "1,234" under the point and of malformed groups under both. A locale with an empty group separator must behave as it does today, so the helper counts no separators in that case.

@@ -11,6 +11,7 @@
 #include "DDSet.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace {
@@ -68,11 +69,32 @@
     return s;
 }
 
-// With a decimal comma in the locale both "2,5" and "2.5" are read as 2.5. Group separators are
-// not removed, so "1.234,5" becomes "1.234.5" and sets ok to false.
+// Takes the locale's group separators out of a trimmed number text when they can only mean
+// thousands: a decimal sign follows them or there are at least two, and the groups are well formed.
+// A lone separator, as in "1.234", may be meant as a decimal sign, so that text is returned as it
+// is, like every other text that does not qualify; the caller's parser then decides.
+QString withoutGroups(const QString& number)
+{
+    const QLocale locale;
+    const QString group = locale.groupSeparator();
+    const qsizetype pointAt = number.indexOf(locale.decimalPoint());
+    const qsizetype wholeSize = pointAt < 0 ? number.size() : pointAt;
+    QString whole = number.left(wholeSize);
+    const qsizetype separators = group.isEmpty() ? 0 : whole.count(group);
+    if (separators == 0 || (separators == 1 && pointAt < 0))
+        return number;
+    const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:%1\\d{3})+$").arg(QRegularExpression::escape(group)));
+    if (!grouped.match(whole).hasMatch())
+        return number;
+    return whole.remove(group) + number.mid(wholeSize);
+}
+
+// With a decimal comma in the locale both "2,5" and "2.5" are read as 2.5, "1.234" as 1.234 and
+// "1.234,5" as 1234.5. Badly grouped text such as "12.34,5" sets ok to false.
 double parseFloat(const QString& text, bool* ok)
 {
-    QString s = text.trimmed();
+    QString s = withoutGroups(text.trimmed());
     const QString point = QLocale().decimalPoint();
     if (point != ".")
         s.replace(point, ".");
@@ -196,7 +218,7 @@
         bool ok = false;
         qlonglong n = 0;
         if (isText) {
-            n = text.trimmed().toLongLong(&ok);
+            n = withoutGroups(text.trimmed()).toLongLong(&ok);
         } else if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float) {
             const double d = v.toDouble();
             // A floating value is rounded, 2.5 to 3, but the text "2.5" is refused by toLongLong
@@ -283,7 +305,7 @@
         return 0;
     if (v.metaType().id() == QMetaType::QString) {
         bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        const qint64 n = withoutGroups(v.toString().trimmed()).toLongLong(&ok);
         if (!ok)
             throw EFieldError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()).toStdString());
         return n;
